The configuration write test checks each request by slicing its payload by hand into header and data, so the same iterator arithmetic is repeated for both chunks and the expected bytes are hard to see. Make the expected payload of each chunk readable at a glance, without weakening the check.

The write test sends 1000 bytes and expects two requests. For each one it builds a Bytes from the first four payload bytes and compares it with the header, then builds another from the rest and compares it with a range of data. That makes four assertions spread over eight lines, each repeating rig.device.sent[i].payload twice along with the offset 4. What differs between the chunks is only the header text and the data range, and both are buried in that arithmetic.

I turn the comparison around: rather than cutting up what was sent, I build what should have been sent and compare it whole. A small helper in the RpConfig fixture, next to pattern, takes the header as hex and two iterators into the data, and returns the header followed by that range. Comparing complete Sent values would be shorter still, but it would also pin the command code, which this test does not check today. I leave that out, because this is meant to be a cleanup. Iterators as parameters keep the existing data.begin() + 504 notation and avoid mixing size_t with iterator offsets.

The check stays as strict. For the first chunk, the present lines compare 4 bytes with 00 00 01 F8 and the remaining bytes with data 0 to 503. The new line compares one payload of 508 bytes with the same content. For the second chunk, the expected payload is 01 F8 01 F0 followed by data 504 to 999, which is 500 bytes. A wrong header, a wrong data byte or a wrong length makes the vectors unequal in both forms.

One edge case improves. If a request carried only 3 payload bytes, begin() + 4 would step past the end, which is undefined behaviour in the test itself. Comparing whole vectors simply reports a mismatch. The cost is that a bad header and bad data in the same chunk now show up as one failure instead of two, which I accept because the header comes first in the compared bytes. The ASSERT_EQ on the number of requests still guards the indexing, so it has to stay in front.

@@ -178,6 +178,13 @@
         }
         return out;
     }
+    // What a write request carries: the offset and length as hex, then the chunk's data.
+    Bytes writePayload(const std::string& header, Bytes::const_iterator first,
+                       Bytes::const_iterator last) {
+        Bytes out = hexBytes(header);
+        out.insert(out.end(), first, last);
+        return out;
+    }
     RpRig rig;
 };
 
@@ -187,14 +194,10 @@
     // two-byte offset and a two-byte length, so the second one begins with 01 F8 01 F0.
     EXPECT_EQ(rig.reader.writeConfig(0, data), kOk);
     ASSERT_EQ(rig.device.sent.size(), 2u);
-    EXPECT_EQ(Bytes(rig.device.sent[0].payload.begin(), rig.device.sent[0].payload.begin() + 4),
-              hexBytes("00 00 01 F8"));
-    EXPECT_EQ(Bytes(rig.device.sent[0].payload.begin() + 4, rig.device.sent[0].payload.end()),
-              Bytes(data.begin(), data.begin() + 504));
-    EXPECT_EQ(Bytes(rig.device.sent[1].payload.begin(), rig.device.sent[1].payload.begin() + 4),
-              hexBytes("01 F8 01 F0"));
-    EXPECT_EQ(Bytes(rig.device.sent[1].payload.begin() + 4, rig.device.sent[1].payload.end()),
-              Bytes(data.begin() + 504, data.end()));
+    EXPECT_EQ(rig.device.sent[0].payload,
+              writePayload("00 00 01 F8", data.begin(), data.begin() + 504));
+    EXPECT_EQ(rig.device.sent[1].payload,
+              writePayload("01 F8 01 F0", data.begin() + 504, data.end()));
 }
 
 TEST_F(RpConfig, ReadAppendsTheChunksInOrder) {
